The desktop notification puts the day's events only in its body and uses "Heute" or "Tavik!" as its summary. Some notification servers, such as on-screen displays, show only the summary and say so by leaving "body" out of their capabilities. There the user sees one bare word and never learns which events are meant, although the notification counts as delivered. On such a server the events themselves should be readable in the summary, with today's first in case a long line is cut off. Servers that show a body should get exactly what they get now.

The sending code already asks the server for its capabilities before it calls Notify, but it takes only one fact from the reply: whether the list contains "body-markup". That fact becomes the bool `markup`, which decides whether `notification.body` is escaped. The summary and the body are then sent the same way to every server, so one that shows no body is treated like one that does.

The freedesktop specification makes the body optional. A server that draws it lists "body", and a server that shows only a summary, such as an on-screen display or a scroller, leaves that entry out. `todayNotification` sets the summary to "Heute" when one of the lines is about today and to "Tavik!" otherwise. Everything informative is in the body, so a summary-only server shows a single word.

The loss is worse than it looks, because the server still answers Notify without an error and `done` receives true. `notifyOncePerDay` then keeps the lines as said in the state file, so later runs on the same day do not repeat them. The user gets one notification without content, and the program believes that its job is done.

The remedy belongs where the capabilities are known, which is the handler of the GetCapabilities reply and `notify`. `todayNotification` runs before any server is asked, and its summary and body are pinned by the existing tests. Putting the events into its summary would also repeat them on every desktop that does show a body. I therefore leave its result alone and reshape the text only when the message is built.

One bool is no longer enough, and two adjacent bool parameters are easy to swap by mistake. I replace `markup` with a small struct, `ServerAbilities`, which has the members `body` and `markup`, and a function `abilitiesOf` fills it from the capability list. The handler passes that result on, and `notify` chooses both texts from it. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

Two replies need a decision. A server that lists "body-markup" without "body" clearly reads a body, so I count it as showing one. An empty list tells nothing about what the server shows, and treating it as a refusal could take the body away from a server that displays it well today. I keep the present behaviour for the empty list. The summary-only form is used only when the server names some capabilities and neither of these two is among them.

For the summary-only form I split the body at its line breaks and join the parts with " · ". Splitting is safe for the day's notification, because `todayNotification` passes each line through `printableText`, which replaces a line break inside an event's text. Each break in that body therefore separates two lines. Empty parts are skipped, and a notification without any body text keeps its summary unchanged.

The order of the lines matters more in a single line than in a list. Missed days come before today in the lines the program produces, so a display that cuts a long summary would probably drop today's events first. I move the lines of today to the front with `std::stable_partition`, which keeps the relative order within both groups. The closing "… und 3 weitere" that 13 lines produce is not a line of today, so it remains at the end.

Recognising a line of today is already done inside `todayNotification`: the round anniversary's mark is removed, and the rest must start with "Heute". I move that test into `isTodayLine`, with `withoutRoundMark` beside it, and let `todayNotification` call it. The condition is the same, so its summary does not change. A second copy of the rule could drift from the first, and then the summary word and the order of the lines would disagree.

The old summary also needs a rule. Putting "Heute: " before a line that starts with "Heute" is clumsy, but dropping the summary altogether would lose "Tavik!", and a small display may not show the application name. I leave the summary out when the first line, without its mark, already begins with it, and otherwise I put it in front with a colon. If today's line lies beyond the ten lines shown, "Heute: " stays in front, which still tells the user that something happens today.

Take a notification with the lines "Gestern, So 17.12. – Müllabfuhr" and "★ Heute – Konzert", sent to a server whose list is just "persistence". At present it receives the summary "Heute" and a body that it does not show, so the user reads "Heute". With the change the summary is "★ Heute – Konzert · Gestern, So 17.12. – Müllabfuhr" and the body is empty. A server that lists "body" still receives "Heute" and the two lines in their old order.

With the single line "Morgen, Mo 18.12. – Zahnarzt", the same summary-only server now shows "Tavik!", which says nothing at all. It will show "Tavik!: Morgen, Mo 18.12. – Zahnarzt". For a text such as "Kaffee & Kuchen" the ampersand must stay as it is in the summary, because the specification allows markup only in the body. Escaping therefore applies only to the body, under the same condition as before.

I do not cut the summary to a length of my own. The lines are kept as said once the server accepts the notification, so leaving some out silently would bring back the problem in a smaller form. I also do not know how wide any given display is, and the body already holds at most ten lines and the count of the rest. I send the body empty in this case, so a server that forgets to list "body" does not show the events twice.

A test should register a stand-in notification service on a private bus and compare the arguments that Notify receives. The cases worth pinning are a list without "body", a list with "body", one with "body-markup" and an empty one. For the first, the test should check that today's line comes first, that "Tavik!: " precedes a line of another day, that an ampersand stays unescaped and that the count stays last. The existing checks of `todayNotification` should hold as they are.

@@ -25,6 +25,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// What stands between two events when all of them share the summary's single line.
+const QString kEventSeparator = QStringLiteral(" · ");
+
+// What the notification server can show, as its reply to GetCapabilities tells.
+struct ServerAbilities {
+  bool body = true;     // shows the body; a server that does not shows the summary alone
+  bool markup = false;  // reads markup in the body, so plain text has to be escaped
+};
+
+ServerAbilities abilitiesOf(const QStringList& capabilities) {
+  ServerAbilities abilities;
+  abilities.markup = capabilities.contains(QStringLiteral("body-markup"));
+  // Markup in the body implies a body. An empty list tells nothing, so the server gets the
+  // usual form: only one that names other capabilities is taken to show no body.
+  abilities.body = capabilities.isEmpty() || abilities.markup ||
+                   capabilities.contains(QStringLiteral("body"));
+  return abilities;
+}
+
 // Whether a session bus can be reached without starting one: an address is set, or the
 // user's bus socket exists. Otherwise libdbus would try to launch a bus for the display,
 // which costs time and leaves a daemon behind.
@@ -36,8 +55,43 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-void notify(QDBusConnection bus, const DesktopNotification& notification, bool markup,
-            const NotificationDone& done) {
+// The line from its day on: a round anniversary's mark comes before the day.
+QString withoutRoundMark(const QString& line) {
+  const QString roundMark = QString::fromUtf8(kRoundMark);
+  return line.startsWith(roundMark) ? line.mid(roundMark.size()) : line;
+}
+
+// Whether a line of the notification tells of an event of today.
+bool isTodayLine(const QString& line) {
+  return withoutRoundMark(line).startsWith(QStringLiteral("Heute"));
+}
+
+// The summary for a server that shows no body: the body's lines in a single one. Those of today
+// come first, since a display may cut a long summary; otherwise the lines keep their order, so
+// a closing "… und 3 weitere" stays last. The notification's own summary goes before them unless
+// the first line begins with it anyway ("Heute").
+QString summaryWithBody(const DesktopNotification& notification) {
+  QStringList lines = notification.body.split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return notification.summary;
+  std::stable_partition(lines.begin(), lines.end(), isTodayLine);
+  const QString events = lines.join(kEventSeparator);
+  if (withoutRoundMark(lines.first()).startsWith(notification.summary)) return events;
+  return notification.summary + QStringLiteral(": ") + events;
+}
+
+// Sends Notify with the texts in the form that suits the server's abilities.
+void notify(QDBusConnection bus, const DesktopNotification& notification,
+            const ServerAbilities& abilities, const NotificationDone& done) {
+  QString summary = notification.summary;
+  QString body = notification.body;
+  if (!abilities.body) {
+    // The summary is never markup, so the events stand in it unescaped. The body stays empty
+    // so that nothing shows twice if the server has one after all.
+    summary = summaryWithBody(notification);
+    body.clear();
+  } else if (abilities.markup) {
+    body = body.toHtmlEscaped();
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // The urgency is a byte on the wire; an int is refused or ignored by some servers.
@@ -46,9 +100,8 @@
   // The arguments follow the Notify order of the freedesktop notification spec: the application
   // name, replaces_id 0 for a new notification, the icon, the summary, the body, no actions, the
   // hints, and a timeout of -1 for the server's default.
-  call << QStringLiteral("Tavik!") << 0u << QStringLiteral("tavik") << notification.summary
-       << (markup ? notification.body.toHtmlEscaped() : notification.body) << QStringList() << hints
-       << qint32(-1);
+  call << QStringLiteral("Tavik!") << 0u << QStringLiteral("tavik") << summary << body
+       << QStringList() << hints << qint32(-1);
   // The watcher is parented to the application so it outlives this call. It deletes itself once
   // the reply is handled.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
@@ -64,12 +117,7 @@
 
 DesktopNotification todayNotification(const QStringList& lines) {
   DesktopNotification n;
-  const QString roundMark = QString::fromUtf8(kRoundMark);
-  const bool today = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-    // A round anniversary's mark comes before the day.
-    const QString day = line.startsWith(roundMark) ? line.mid(roundMark.size()) : line;
-    return day.startsWith(QStringLiteral("Heute"));
-  });
+  const bool today = std::any_of(lines.begin(), lines.end(), isTodayLine);
   n.summary = today ? QStringLiteral("Heute") : QStringLiteral("Tavik!");
   QStringList shown;
   // The body is one line per event; a text's line break would forge another.
@@ -93,8 +141,8 @@
   if (!bus.isConnected()) return notDelivered();
   const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                           QStringLiteral("GetCapabilities"));
-  // Notify is sent only from this reply's handler, because the escaping depends on the server's
-  // capabilities.
+  // Notify is sent only from this reply's handler, because the server's capabilities decide
+  // whether the body is escaped and whether the events have to go into the summary.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [bus, notification, done](QDBusPendingCallWatcher* answered) {
@@ -104,8 +152,7 @@
                        if (done) done(false);
                        return;
                      }
-                     notify(bus, notification,
-                            reply.value().contains(QStringLiteral("body-markup")), done);
+                     notify(bus, notification, abilitiesOf(reply.value()), done);
                    });
 }
 
